The word tables for Encoder, Takeover, Mode and OptionMember are checked at compile time for row order only. If someone adds a new last enumerator to one of these enums and forgets its row, the build still passes. The new value then has an empty text at run time, so a rule saved with it loses the setting without any message. With GCC or Clang, the build should stop when an enumerator of any of the four enums has no row. The words, the lookups and their results should stay exactly as they are.

The conversion from enum to word depends on position. text_of turns the value into an index and reads that row of the table, so the table must have its rows in declaration order and must have a row for each enumerator. The static_asserts on in_order enforce the first condition. Nothing enforces the second, and the comment inside in_order admits it: a new last enumerator needs its row added by hand.

The gap comes from what in_order iterates over. Its loop runs from 0 to N, where N is the number of rows, and compares each row's value with its index. An enumerator missing from the middle is caught, because the rows after it shift down and no longer match their indexes. An enumerator missing at the end shifts nothing, so the loop never meets it. New enumerators are usually appended, so the case that goes unnoticed is the most likely one.

At run time the omission is hidden by text_of itself. Its bounds check is there for values cast from some larger integer, and it returns an empty text instead of reading past the array. A properly declared enumerator without a row takes the same path, so a programming mistake looks like a handled edge case.

Mode makes a good example. It has Pass and Fader, with the values 0 and 1. Suppose a third enumerator with the value 2 is declared and its row is forgotten. Today in_order compares rows 0 and 1, finds both correct and returns true. word then calls text_of with index 2 and N equal to 2, and the result is an empty text. The rule editor stores word(edit.mode) under "mode" and later reads it with mode_from_word and value_or(Mode::Pass), so the user's choice most likely comes back as Pass. No step along the way reports an error.

The difficulty is that the language has no way to ask an enum how many enumerators it has. A count enumerator in the header would provide the number, but it would become a legal value of a public enum, and every switch over that enum elsewhere would have to deal with it. Writing the expected size next to each table would not help either, since the person who forgets the row would forget the number too. The one construct for which the compiler itself compares a list with the enum's declaration is a switch without a default.

I therefore want one small constexpr overload per enum, named declared, whose switch lists the enumerators and returns true for them, with false after the switch for any other number. GCC and Clang diagnose a missing case through -Wswitch. In GCC that warning normally depends on -Wall, so I raise it to an error with a diagnostic pragma around these four functions. The push and pop keep the stricter setting away from the rest of the file.

The switches alone would only prove that the switches are complete, so the tables have to be tied to them. A constexpr function, complete, does that. It walks every number the underlying type can hold, which is 0 to 255 for std::uint8_t, and requires declared to be true exactly when the number is below N. Taking the limit from std::numeric_limits and std::underlying_type_t avoids writing 255 by hand, and it is why <limits> and <type_traits> are needed.

With this in place, the Mode example fails in two steps. As soon as the third enumerator exists, the switch in declared(Mode) lacks a case and GCC or Clang rejects the file. If the author adds the case but still no row, complete reaches i equal to 2, where declared is true and 2 < 2 is false, so it returns false and the static_assert fires. For the present two enumerators, declared is true for 0 and 1 and false from 2 to 255, which matches N equal to 2, and the build passes.

I considered moving the words into the switches and dropping the tables, which would leave a single list per enum. That would also mean rewriting the search from word to enum, because a switch cannot be iterated like an array. It would put working lookups at risk to repair a missing check. The price of my choice is that each enumerator is listed in two places, but the second list contains no words, and forgetting either one stops the build.

Walking the whole range, and not just testing the number N, also covers an enumerator with an explicit value. If someone declares one as 9 in Mode and gives it no row, the numbers 2 to 8 are undeclared and pass, but 9 is declared and lies beyond the table, so complete returns false. If the row is added at index 2, in_order rejects it because 9 is not 2. The two checks together keep the numbering dense from zero, which the indexing needs.

The bounds check in text_of has to stay. A value such as static_cast<Mode>(2) is still legal C++ and must still give an empty text, so only the comment there changes, to say which values can still reach that path. The remark in in_order about adding a row by hand becomes outdated and should point to complete instead. The comment at the top of the file should tell the next author that a new enumerator belongs in the table and in the switch.

Compilers other than GCC and Clang do not get the forced error, and a comment should say so plainly. For testing, the static_asserts are the check, and they run in each build of this file. The existing tests already convert words in both directions and should pass without modification, since no run-time path changes. A useful extra test would pin that static_cast<Mode>(2) still gives an empty text. Trying the failure itself means temporarily declaring an extra enumerator and confirming that the build stops.

@@ -2,11 +2,15 @@
  * Translates between the rule option enums and their words, with one constexpr table per enum as
  * the only place a word is spelled. Going from enum to word indexes the table by the enum's
  * numeric value; going from word to enum scans the same table, so both directions agree. Indexing
- * works only while rows follow declaration order, which the static_asserts check at compile time.
+ * works only while rows follow declaration order and every enumerator has one, which the
+ * static_asserts check at compile time. A new enumerator goes into its table and into its
+ * declared() switch; GCC and Clang stop the build until both have it.
  */
 #include "rules/rule_words.h"
 
 #include <cstddef>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace ondrel::rules {
@@ -40,13 +44,63 @@
     {OptionMember::Port, "port"},
 };
 
+// Whether a value is one of its enum's enumerators. The switches have no default, so GCC and
+// Clang can tell which enumerator is left out, and the pragma makes that an error even in a build
+// without -Wall. Other compilers report it only if their own settings ask for it.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr bool declared(Encoder encoder) {
+    switch (encoder) {
+        case Encoder::Hybrid:
+        case Encoder::TwosComplement:
+        case Encoder::BinaryOffset:
+        case Encoder::SignBit:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool declared(Takeover takeover) {
+    switch (takeover) {
+        case Takeover::Immediate:
+        case Takeover::Pickup:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool declared(Mode mode) {
+    switch (mode) {
+        case Mode::Pass:
+        case Mode::Fader:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool declared(OptionMember option) {
+    switch (option) {
+        case OptionMember::Encoder:
+        case OptionMember::Step:
+        case OptionMember::Takeover:
+        case OptionMember::Port:
+            return true;
+    }
+    return false;
+}
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
 // Each table lists its enum's values once, in declaration order, so a value
 // is its own index.
 template <class Enum, std::size_t N>
 constexpr bool in_order(const Words<Enum> (&table)[N]) {
     for (std::size_t i = 0; i < N; ++i) {
         // Swapped rows stop the build: with Pickup first, table[0].first is 1 where 0 is expected.
-        // Only existing rows are compared, so a new last enumerator needs its row added by hand.
+        // Only existing rows are compared; complete() finds an enumerator that has no row.
         if (static_cast<std::size_t>(table[i].first) != i) {
             return false;
         }
@@ -58,11 +112,28 @@
 static_assert(in_order(MODE_WORDS));
 static_assert(in_order(MEMBER_WORDS));
 
+// The declared values are exactly the table's indexes. Every number the enum's type can hold is
+// tried, so an enumerator beyond the last row is found wherever its value lies.
+template <class Enum, std::size_t N>
+constexpr bool complete(const Words<Enum> (&)[N]) {
+    constexpr std::size_t LAST = std::numeric_limits<std::underlying_type_t<Enum>>::max();
+    for (std::size_t i = 0; i <= LAST; ++i) {
+        if (declared(static_cast<Enum>(i)) != (i < N)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(complete(ENCODER_WORDS));
+static_assert(complete(TAKEOVER_WORDS));
+static_assert(complete(MODE_WORDS));
+static_assert(complete(MEMBER_WORDS));
+
 template <class Enum, std::size_t N>
 const char* text_of(const Words<Enum> (&table)[N], Enum value) {
     const auto index = static_cast<std::size_t>(value);
-    // A value beyond the table, such as one cast from a larger integer, gives an empty text
-    // instead of reading past the array.
+    // Since complete() holds, only a value that declared() rejects is beyond the table, such as
+    // one cast from a larger integer. It gives an empty text instead of reading past the array.
     return index < N ? table[index].second : "";
 }
 
